The declaration tests show that the date-range question opens, but not what becomes of the answer. A report form that lost the dates, swapped them or treated Cancel like an unanswered question would still pass, although the build depends on that answer. Please make the tests pin down the answer a form holds after OK, after Cancel and when no question was asked, and show that two forms do not share it. Reading the declarations without the window should be covered too: same results for the existing table, no question, and the same error for an unknown report.

The tests around `PrepareReport` stop one step too early. `expectDateQuestion` counts that the dialog opened, checks its class name and that both editors start on `Today()`, and then returns `QDialog::Accepted` without touching the editors. The table test afterwards compares `ReportParamList()` and the counter. Neither of them looks at what the form keeps from the dialog.

That matters because the form exists to carry an answer. `TReportPrintForm::answers()` returns a `ReportAnswers`, and its `dateRange` is required for a template that asks for dates: without it the build stops with a `ReportError`. So the outcome a print depends on is exactly the value that these checks leave unread.

Take the case `decl-date_slots_1_and_2`. Under the present lines the responder accepts with both editors still on 2024-03-15, the table test sees one question and the right parameter list, and it passes. It would pass just as well if the form kept nothing, or if it kept the second date in the first place. With the new lines the responder enters 2024-02-01 and 2024-02-29, and the form must hold that pair in that order.

The choice of dates is deliberate. If the answer were left at today's date, both halves of the pair would be equal, so a swap would go unnoticed, and a form that called `Today()` itself would look correct. If I entered the template's defaults, 2024-01-01 and 2024-01-31, a form that copied the defaults would look correct. `ChosenRange` avoids both, and its two dates differ from each other.

Cancel needs its own check, because there are two levels of "nothing". `ReportAnswers::dateRange` is an optional `DateRangeAnswer`, and that struct holds an optional `range`. An unset outer value means that nobody answered, while a set outer value with an empty `range` means that the person cancelled. The build treats the first as an error for a template that asks, so confusing the two would turn a cancelled dialog into a failed print.

The present cancel test checks that the queue is empty and that the list has three entries. For the same template, the new lines also require `dateRange` to be set and `range` to be empty. I put this in `expectAnswer`, which asserts the outer optional before it dereferences it, so a lost answer gives a readable failure and not undefined behaviour.

The cancel test also counts three entries without saying which ones. Since the list is one for the whole program, three entries left by some earlier preparation would satisfy that count. I compare the full contents instead, which implies the size and is stricter. The check that the responder queue is empty stays.

For the responder itself, I extend `expectDateQuestion` and do not write a second helper for cancelling. The present cancel test queues its own lambda, which repeats the class name check but skips the check of the editors' opening dates. With an optional pair as a parameter, one helper covers both buttons, and the cancel path gains the check on the editors. The existing caller only has to say which dates it enters.

Cases without the question need the opposite expectation. The table test queues a responder for every case, so a question that should not open would be counted. I add that such a form has no `dateRange` at all. This follows from what the field means, since nobody was asked, though I infer it from the declarations of `ReportAnswers` and `TReportPrintForm` and not from the body of `PrepareReport`.

Two forms are worth a test because the two results of a preparation live in different places. `ReportParamList()` is shared by the whole program, while the answers are a member of each form. I prepare the same template with one form that accepts and another that cancels, and then check both after the second dialog. If the answer ever moved next to the shared list, the first form would lose its dates and the test would say so.

I do not test one form that prepares twice. Whether an earlier answer is cleared when the second template asks nothing is not something the class comment promises, and a test should not invent that rule. A print from the window creates its own form, so separate forms are the case that matters in practice.

`ReadReportDeclarations` is the other half. It is documented to fill the list, return the declarations and ask nothing, leaving the question to the window. `ParseTable` covers the text alone, and the table test covers the form, so a read that opened the dialog itself could hide behind the form's single expected question. The new test runs the same cases through it, starts each from the sentinel entry, and compares the returned list, the `askDateRange` flag and the shared list. It queues a responder as well, so that a stray question is counted and fails the check for zero.

The error path of that function deserves the same treatment as the form's. For `No-Such-Report` I expect `ReportNotFoundError` with the message "Report Not Found No-Such-Report", and afterwards the shared list must still equal `previous`. The form probably calls this function, but a caller without a window relies on it directly, so it should not be tested only through the form. I place it in the existing test because the known list to keep is already set up there.

The remaining work is small. The responder captures `chosen` by value, because it runs later than the call that queues it, and `asked` stays a pointer to the test's counter as before. `ClearModalResponders()` still ends each round of the loop, so no queued responder outlives its counter. The comment on the case table speaks of a single test for the stored rows, so it has to mention reading as well as preparing, and the opening comment should name the answer. The production code needs nothing, because these checks state what its declarations already promise.

@@ -1,5 +1,5 @@
-// Report parameter declarations: parsing the declaration text, and the preparation
-// that reads it from the report template row.
+// Report parameter declarations: parsing the declaration text, reading it from the report
+// template row, and the preparation that also asks for the dates and keeps the answer.
 #include "TestSupport.h"
 
 #include "data/Clock.h"
@@ -20,7 +20,7 @@
 // One row of the declaration table: the sqlparam text as it is stored, the list of parameters it
 // must give (each stored "^" appears as ":"), and whether it makes the date-range question open.
 // The same rows drive ParseTable directly and, stored as template rows named "decl-<name>", the
-// PrepareReport test.
+// tests that read the declarations and prepare the report.
 struct DeclarationCase {
     const char* name;
     std::optional<QString> sqlparam; // nullopt: NULL in the database
@@ -85,19 +85,41 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
+// The two dates of an accepted date-range question; nullopt: the question was cancelled.
+using ChosenDates = std::optional<std::pair<QDate, QDate>>;
+
+// The dates the tests enter. They differ from today's date and from the defaults in the table,
+// so an answer that holds them comes from the dialog's editors.
+const ChosenDates ChosenRange = std::make_pair(QDate(2024, 2, 1), QDate(2024, 2, 29));
+
 // Queues an answer for the date-range question and records that it was asked (and
-// that its editors opened on today's date).
-void expectDateQuestion(int* asked)
+// that its editors opened on today's date). With `chosen` the two dates are entered and
+// the dialog is accepted; without it the dialog is cancelled.
+void expectDateQuestion(int* asked, const ChosenDates& chosen)
 {
     // The responder answers the next modal dialog. The dates it expects come from Today(), which
     // the fixture's clock override fixes at 2024-03-15.
-    PushModalResponder([asked](QDialog* d) {
+    PushModalResponder([asked, chosen](QDialog* d) {
         ++*asked;
         EXPECT_STREQ(d->metaObject()->className(), "galloran::TGetDateRangeInputForm");
-        EXPECT_EQ(d->findChild<QDateEdit*>("dxDateEdit1")->date(), Today());
-        EXPECT_EQ(d->findChild<QDateEdit*>("dxDateEdit2")->date(), Today());
+        auto* first = d->findChild<QDateEdit*>("dxDateEdit1");
+        auto* second = d->findChild<QDateEdit*>("dxDateEdit2");
+        EXPECT_EQ(first->date(), Today());
+        EXPECT_EQ(second->date(), Today());
+        if (!chosen)
+            return int(QDialog::Rejected);
+        first->setDate(chosen->first);
+        second->setDate(chosen->second);
         return int(QDialog::Accepted);
     });
+}
+
+// Checks that the date-range question was answered, and with these dates. A cancelled question
+// is answered too: dateRange is set and its range is empty.
+void expectAnswer(const ReportAnswers& answers, const ChosenDates& chosen)
+{
+    ASSERT_TRUE(answers.dateRange.has_value());
+    EXPECT_EQ(answers.dateRange->range, chosen);
 }
 
 } // namespace
@@ -168,29 +190,71 @@
         ReportParamList() = QStringList{QStringLiteral("left:from:before")};
         int asked = 0;
         // An answer is queued for every case. For cases without the question it is never taken.
-        expectDateQuestion(&asked);
+        expectDateQuestion(&asked, ChosenRange);
         TReportPrintForm form;
         form.PrepareReport(QStringLiteral("decl-") + QString::fromLatin1(c.name));
         EXPECT_EQ(ReportParamList(), c.params);
         EXPECT_EQ(asked, c.asksDates ? 1 : 0);
+        // The form keeps the dates entered in the dialog for the build. Without the question
+        // there is no answer at all.
+        if (c.asksDates)
+            expectAnswer(form.answers(), ChosenRange);
+        else
+            EXPECT_FALSE(form.answers().dateRange.has_value());
         // A leftover answer captures the address of this iteration's counter, so it is cleared
         // before the next case queues its own.
         ClearModalResponders();
     }
 }
 
+TEST_F(PrepareReportTest, ReadingTheDeclarationsAsksNothing)
+{
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        ReportParamList() = QStringList{QStringLiteral("left:from:before")};
+        int asked = 0;
+        // Queued only to count a question that must not come.
+        expectDateQuestion(&asked, std::nullopt);
+        const ParamDeclarations d =
+            ReadReportDeclarations(QStringLiteral("decl-") + QString::fromLatin1(c.name));
+        EXPECT_EQ(d.params, c.params);
+        EXPECT_EQ(d.askDateRange, c.asksDates);
+        EXPECT_EQ(ReportParamList(), c.params);
+        EXPECT_EQ(asked, 0);
+        ClearModalResponders();
+    }
+}
+
 TEST_F(PrepareReportTest, DateQuestionCancelledStillPrepares)
 {
-    PushModalResponder([](QDialog* d) {
-        EXPECT_STREQ(d->metaObject()->className(), "galloran::TGetDateRangeInputForm");
-        return int(QDialog::Rejected);
-    });
+    int asked = 0;
+    expectDateQuestion(&asked, std::nullopt);
     TReportPrintForm form;
     form.PrepareReport(QStringLiteral("decl-date_slots_1_and_2"));
-    // The empty queue shows the dialog opened and took the Rejected answer. The three entries are
-    // still stored although the user cancelled.
+    // The dialog opened and took the Rejected answer. The three entries are still stored
+    // although the user cancelled.
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(HasQueuedModalResponders());
-    EXPECT_EQ(ReportParamList().size(), 3);
+    const QStringList stored{QStringLiteral("From:10-10:2024-01-01"),
+                             QStringLiteral("To:30-10:2024-01-31"),
+                             QStringLiteral("Ward:120-5:%")};
+    EXPECT_EQ(ReportParamList(), stored);
+    expectAnswer(form.answers(), std::nullopt);
+}
+
+TEST_F(PrepareReportTest, EachFormKeepsItsOwnAnswer)
+{
+    // The parameter list is one for the whole program; the answers belong to the form.
+    int asked = 0;
+    expectDateQuestion(&asked, ChosenRange);
+    expectDateQuestion(&asked, std::nullopt);
+    TReportPrintForm accepted;
+    TReportPrintForm cancelled;
+    accepted.PrepareReport(QStringLiteral("decl-date_slots_1_and_2"));
+    cancelled.PrepareReport(QStringLiteral("decl-date_slots_1_and_2"));
+    EXPECT_EQ(asked, 2);
+    expectAnswer(accepted.answers(), ChosenRange);
+    expectAnswer(cancelled.answers(), std::nullopt);
 }
 
 TEST_F(PrepareReportTest, MissingReportRaisesAndKeepsThePreviousList)
@@ -212,6 +276,15 @@
     }
     EXPECT_EQ(ReportParamList(), previous);
 
+    // Reading without the window raises the same error and keeps the list as well.
+    try {
+        ReadReportDeclarations(QStringLiteral("No-Such-Report"));
+        FAIL() << "no error raised";
+    } catch (const ReportNotFoundError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Report Not Found No-Such-Report"));
+    }
+    EXPECT_EQ(ReportParamList(), previous);
+
     // A name that would widen the statement if pasted in raw matches no row.
     EXPECT_THROW(form.PrepareReport(QStringLiteral("x\" or \"1\"=\"1")), DbError);
     // After the DbError the list is still the one from the Thai-named report.
